The console prompts are in Chinese, but they do not understand full-width typing. With an input method in full-width mode, "ｙ" refuses an approval, "１" rejects a plan and comes back as feedback, and "２" at a question is taken as free text. In a multiple choice, "1、3" is kept as one free answer, because neither "、" nor a full-width space separates choices. Accept full-width letters and digits wherever a choice is typed, and let "、" and the full-width space separate multiple choices as "，" does. Feedback and free text must keep the characters the user typed.

The prompts here are written for someone typing Chinese, and an input method in full-width mode produces "１", "ｙ" and "　" where the code expects "1", "y" and a plain space. These characters look almost the same on a terminal, so the user has little chance of noticing why an answer is misread. SplitPieces already accepts "，" beside the ASCII comma, so this kind of input has been considered once, but only for that one character.

The cause differs slightly from place to place. OptionNumber hands the text straight to base::ParseInt, which accepts a decimal integer in ASCII digits and gives nothing for other characters. The approvals use base::ToLowerAscii, which changes ASCII letters only, and then compare with "y", "yes", "d" or "dir". A full-width "ｙ" passes through unchanged and matches none of them.

The consequences are worst in the approvals. In ApproveTool an unmatched line is a refusal with the text as feedback, so "ｙ" returns {false, "ｙ"}: the user agrees and the model is told no. In ApprovePlan "１" does the same, and "２", which is a menu choice, goes back as if it were feedback. In ApproveEscalation "ｄ" simply falls through to the empty decision.

For a concrete question, take a multiple choice with the options A, B and C and the line "１、３". Today SplitPieces does not know "、", so the whole line becomes a single piece. OptionNumber gives 0 for it, matched stays false, and ParseAnswer returns the list holding only "１、３". With the new behaviour the line splits into "１" and "３", these resolve to 1 and 3, and the answer is the list of A and C. Typing "1、3" with ASCII digits fails in the same way today and gets the same new result.

The full-width forms of the printable ASCII characters are the block U+FF01 to U+FF5E, in the same order as '!' to '~'. In UTF-8 each takes three bytes: EF BC 81 to EF BC BF cover '!' to '_', and EF BD 80 to EF BD 9E cover '`' to '~'. That makes the conversion simple arithmetic on the third byte. For "ｙ" that byte is 0x99, and subtracting 0x20 gives 0x79, which is 'y'. For "２" it is 0x92, and subtracting 0x60 gives 0x32, which is '2'. I put this in FoldFullWidth, which copies everything outside those two ranges unchanged.

The alternative would be to list the extra spellings in each comparison, such as "ｙ" and "Ｙ" next to "y". That grows quickly, because "yes" can be typed in upper case, in lower case or in a mixture of widths, and option numbers can have several digits. Folding first keeps the comparisons as they are and treats "ｙｅｓ", "ＹＥＳ" and "yes" alike.

I also decide against folding the line once in ReadAnswer, tempting as a single place would be. The same line is the source of feedback and of free text, and a user who deliberately writes "（见附件）" or "ＡＢＣ" should have exactly that passed on. So the folded text is used for comparison only. ApproveTool and ApprovePlan keep the trimmed original in a and compare a separate key, as they already do with lower.

A small helper, AnswerKey, combines trimming, folding and lower-casing for the three approvals. Trimming first is safe, because base::TrimSpace handles Unicode space separators, and folding cannot create new white space, since the block starts at '!'. The lower-casing has to come after the folding, otherwise "Ｙ" would fold to a capital 'Y' and miss the comparison. ApprovePlan must also test "1" and "2" against the key instead of a, or the digits would still fail there.

OptionNumber folds its own argument, so both branches of ParseAnswer benefit without further code. The bounds stay as they are: with three options "４" becomes 4 and gives 0, and "－１" becomes -1 and gives 0 too. In both cases the caller still holds the original characters, so a single choice returns "４" as typed. A mixed number such as "1２" becomes 12 and is checked against the option count like any other number.

For the separators I replace the chain of conditions with SeparatorLength, which compares the start of the remaining text with a short table and returns the length of the match. The entries have different byte lengths, one for the ASCII characters and three for "，", "、" and U+3000, so returning the length lets the loop advance correctly without a branch per character. Since substr shortens near the end of the text, a truncated sequence does not match and nothing is read past the end. I write the full-width space as an escape because the literal character would be easy to mistake for a plain space in the source.

Neither function can match in the middle of another character in valid UTF-8, because the bytes E3 and EF that start these sequences are lead bytes and never continuation bytes. Invalid input is copied byte by byte.

Splitting at "、" has one visible side effect, and I accept it. With an option number in the line, "1,苹果、梨" today gives the first label and "苹果、梨"; it will give the first label, "苹果" and "梨". That is how "，" and a plain space already behave in such a line. A line without any option number, such as "苹果、梨", still comes back whole, because matched remains false and ParseAnswer returns the trimmed line.

The signatures stay as they are, and so do the prompts, so callers have nothing to adapt. Two comments in ParseAnswer give examples of how lines are read, and I extend them with full-width ones so they describe the new rule as well. The comment in ApproveTool about returning the original case should also say that the original width is kept.

Tests should pin the mapping through ParseAnswer, which app_test.cpp already exercises with a table of lines and expected values. Good rows are "２" for a single choice, "４" with three options staying as typed, "１、３" and "1　3" for a multiple choice, and "苹果、梨" staying whole. For the approvals, a TaskHost reading from a pipe with both terminal flags set can check that "ｙ" approves a tool call, that "１" approves a plan, that "２" yields the fixed no-feedback text, and that "ｄ" grants the folder for the write tool. One more case should send full-width feedback such as "ＡＢＣ" to ApproveTool and expect the same characters back, since that guards the rule most easily broken later.

@@ -19,15 +19,59 @@
 namespace qx::app {
 namespace {
 
-// 1..n when the text is such a number, else 0.
+// Replaces the full-width forms of ASCII characters (U+FF01 to U+FF5E), which an input method
+// types in its full-width mode, by the plain characters: "２" gives "2" and "ｙｅｓ" gives "yes".
+// Everything else is copied as it is. The result is for comparing only; text that is passed on
+// keeps the characters the user typed.
+std::string FoldFullWidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    // Each of these forms is three bytes long in UTF-8: EF BC 81..BF stand for '!' to '_', and
+    // EF BD 80..9E for '`' to '~'.
+    const std::string_view lead = s.substr(i, 2);
+    const unsigned char last = i + 2 < s.size() ? static_cast<unsigned char>(s[i + 2]) : 0;
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+      out.push_back(static_cast<char>(last - 0x60));
+      i += 3;
+    } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+      out.push_back(static_cast<char>(last - 0x20));
+      i += 3;
+    } else {
+      out.push_back(s[i]);
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The typed line in the form the approvals compare with their choices: trimmed, full-width forms
+// folded, ASCII letters in lower case. Folding comes first, so that "Ｙ" is lowered as well.
+std::string AnswerKey(std::string_view line) {
+  return base::ToLowerAscii(FoldFullWidth(base::TrimSpace(line)));
+}
+
+// 1..n when the text is such a number, in plain or full-width digits, else 0.
 size_t OptionNumber(std::string_view s, size_t n) {
   // The lower bound is tested before the cast, or a negative number would become a huge size_t.
-  // With n = 3, "2" gives 2, while "0", "4" and "-1" give 0.
-  auto v = base::ParseInt(s);
+  // With n = 3, "2" and "２" give 2, while "0", "4" and "-1" give 0.
+  auto v = base::ParseInt(FoldFullWidth(s));
   return v && *v >= 1 && static_cast<size_t>(*v) <= n ? static_cast<size_t>(*v) : 0;
 }
 
-// Splits at spaces, commas (ASCII and full-width) and newlines.
+// The length in bytes of the separator that `s` starts with, or 0 when it starts with none.
+size_t SeparatorLength(std::string_view s) {
+  // U+3000 is the full-width space.
+  constexpr std::string_view kSeparators[] = {" ", ",", "\n", "\r", "\t", "，", "、", "\u3000"};
+  for (std::string_view sep : kSeparators) {
+    // The full-width separators are three bytes long in UTF-8. Near the end of the text substr
+    // returns fewer bytes, so the comparison fails without reading past it.
+    if (s.substr(0, sep.size()) == sep) return sep.size();
+  }
+  return 0;
+}
+
+// Splits at spaces and commas (ASCII and full-width), at "、", and at tabs and newlines.
 std::vector<std::string> SplitPieces(std::string_view s) {
   std::vector<std::string> out;
   std::string cur;
@@ -36,14 +80,9 @@
     cur.clear();
   };
   for (size_t i = 0; i < s.size();) {
-    if (s[i] == ' ' || s[i] == ',' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t') {
+    if (size_t n = SeparatorLength(s.substr(i))) {
       flush();
-      ++i;
-    } else if (s.substr(i, 3) == "，") {
-      flush();
-      // The full-width comma is three bytes long in UTF-8. Near the end of the text substr returns
-      // fewer bytes, so the comparison fails without reading past it.
-      i += 3;
+      i += n;
     } else {
       cur.push_back(s[i]);
       ++i;
@@ -67,8 +106,8 @@
   const auto& opts = q.options;
   if (opts.empty()) return trimmed;
   if (!q.multi_select) {
-    // With three options "2" gives the second label, "7" or "maybe" stays as typed, and an empty
-    // line picks the first option.
+    // With three options "2" or "２" gives the second label, "7", "７" or "maybe" stays as typed,
+    // and an empty line picks the first option.
     if (size_t k = OptionNumber(trimmed, opts.size())) return opts[k - 1].label;
     if (!trimmed.empty()) return trimmed;
     return opts[0].label;
@@ -85,7 +124,8 @@
     }
   }
   // Without a single option number the line is one free answer: "not sure yet" stays whole instead
-  // of becoming three pieces. "1, other" does match and gives the first label and "other".
+  // of becoming three pieces, and so does "苹果、梨". "1, other" and "１、other" do match and give
+  // the first label and "other".
   if (!matched) return base::Json::array({trimmed});
   return list;
 }
@@ -126,7 +166,7 @@
                     justification, prompt));
   auto line = ReadAnswer(ctx);
   if (!line) return {};
-  std::string a = base::ToLowerAscii(base::TrimSpace(*line));
+  std::string a = AnswerKey(*line);
   if (a == "y" || a == "yes") return {true, ""};
   if (dir_choice && (a == "d" || a == "dir")) return {true, dir};
   return {};
@@ -141,10 +181,10 @@
   auto line = ReadAnswer(ctx);
   if (!line) return {};
   std::string a(base::TrimSpace(*line));
-  std::string lower = base::ToLowerAscii(a);
-  if (lower == "y" || lower == "yes") return {true, ""};
-  // The typed text goes back in its original case, since only the copy was lowered. An empty line
-  // refuses with empty feedback.
+  std::string key = AnswerKey(*line);
+  if (key == "y" || key == "yes") return {true, ""};
+  // The typed text goes back in its original case and width, since only the key was lowered and
+  // folded. An empty line refuses with empty feedback.
   return {false, a};
 }
 
@@ -159,10 +199,10 @@
   constexpr std::string_view kNoFeedback = "（用户未批准且无反馈）";
   if (!line) return {false, std::string(kNoFeedback)};
   std::string a(base::TrimSpace(*line));
-  std::string lower = base::ToLowerAscii(a);
-  if (a == "1" || lower == "y" || lower == "yes") return {true, ""};
-  // "2" is a menu choice, not feedback, so it gets the same fixed text as an empty line.
-  if (a.empty() || a == "2") return {false, std::string(kNoFeedback)};
+  std::string key = AnswerKey(*line);
+  if (key == "1" || key == "y" || key == "yes") return {true, ""};
+  // "2" (or "２") is a menu choice, not feedback, so it gets the same fixed text as an empty line.
+  if (key.empty() || key == "2") return {false, std::string(kNoFeedback)};
   return {false, a};
 }
 
